A host program that asks the simulated hidraw node for its name, physical path or unique string (HIDIOCGRAWNAME, HIDIOCGRAWPHYS, HIDIOCGRAWUNIQ) gets no answer today, because the node serves just the report descriptor and the bus and ID information. Host code that uses these queries to tell several boards apart therefore cannot be tested here. The node should answer all three as the kernel does, including the returned length and the truncation to the caller's buffer, and agree with the device's uevent properties. Those properties should also gain the missing HID_PHYS. A device that has left the testbed should give ENODEV.

The handler sHandleIoctl compares the request with fixed ioctl numbers. The last comparison answers with a hidraw_devinfo, and whatever remains falls through to return false, which leaves the request unhandled. The three string queries of the hidraw interface end up there, so a host that issues one probably sees a failing ioctl on a node that otherwise behaves like a real one.

These queries cannot be added as three more equality tests. HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ are macros that take the caller's buffer length and encode it in the request, so a 64-byte buffer and a 256-byte buffer give two different numbers. I have to take the request apart with _IOC_TYPE, _IOC_DIR and _IOC_NR, and read the buffer length from _IOC_SIZE. A small table that maps the command number to a property name keeps this in one place, and requests that are not in the table still reach return false.

The second question is where the strings come from. The device description already writes HID_NAME and an empty HID_UNIQ as properties of the HID device, and umockdev keeps such properties in the device's uevent file. I could repeat the strings as constants, but then udev and the ioctl would have separate sources that can drift apart. Reading the uevent file when the query arrives gives one source. It also means that a test which changes a property through umockdev_testbed_set_property sees the new value in both places.

The physical path has no property yet, so the description needs a HID_PHYS entry. The kernel builds this string for a USB device from the controller's bus address, the port and the interface. With the controller address 0000:00:14.0 and port number index_ + 50, index 0 gives usb-0000:00:14.0-50/input0 and index 3 gives usb-0000:00:14.0-53/input0. The string therefore differs between instances, which makes it useful for telling boards apart.

The controller address is at present a literal inside the sysfs path. The physical path must contain the same address, so I move it into a constant, kController, and use it in both strings. The port number gets its own local variable for the same reason. The resulting sysfs path is the same as before: for index 0 it still begins with /devices/pci0000:00/0000:00:14.0/usb1/1-50.

The return value matters as much as the text. The kernel returns the number of bytes it copied for these queries, terminator included, whereas sReply completes every successful request with result 0. I give sReply a result parameter that defaults to 0, so the existing calls keep their result and the string queries can pass their byte count. The alternative, a second copy of the resolve and update sequence, would duplicate code for the sake of one number.

Take index 0 and a host that calls HIDIOCGRAWPHYS with a 256-byte buffer. Under the present lines no comparison matches and the handler returns false. Under the new lines the string has 26 characters, the reply is the smaller of 256 and 27 bytes, and the ioctl returns 27 with a terminated string in the buffer.

With an 8-byte buffer the same query copies the eight characters usb-0000 and returns 8. There is no terminator in that case, which is how the kernel behaves, and a host that forgets about it is exactly the kind of mistake a simulator should bring out. For this reason I do not force a zero into the last byte. The host can recognise possible truncation by a result equal to its buffer size.

HID_UNIQ is empty in the description, so that query returns 1 and writes a single zero byte. A property that is absent from the file altogether reads as an empty string too, because a device without such a string has an empty one in the kernel. A buffer length of zero leaves nothing to copy, so I complete that request with 0 directly and do not ask umockdev to resolve a zero-length argument.

If the uevent file cannot be opened, the device has probably been removed from the testbed while the host still holds the node open. The kernel reports ENODEV for a hidraw node whose device has gone, and I return the same. An empty string would be misleading there, since it would look like a healthy device without a name.

The lifetime of the handler's data needs care. The signal is connected with this as its user data, but the present handler leaves that parameter unnamed and never uses it. If I started to dereference the object, a late ioctl from a host that still has the node open might arrive after the object has gone, since umockdev may keep the handler alive for a connected client. This would still have to be checked in umockdev, but I prefer not to depend on it.

So the handler gets its own heap copy of the uevent path, connected through g_signal_connect_data with a function that deletes it. GLib calls that function when the connection goes away, which also covers the path where attaching the handler fails and the handler is unreferenced. The path is complete before the handler is attached, and nothing changes it afterwards, so the handler needs no lock. Nothing in the class declaration has to change, because the parameter is a plain void pointer there.

HIDIOCGRAWUNIQ is newer than the other two macros, and older kernel headers do not define it. A guarded definition with the same encoding keeps the file building on such systems. Apart from that the change needs just the standard fstream header, since the uevent file is plain text with one KEY=value per line.

A test should ask for all three strings through an opened node and compare both the text and the result with the properties in the uevent file. It should use a buffer that is large enough, one of 8 bytes and one of length zero, and check that two instances in one testbed report different physical paths. It is also worth changing HID_NAME in the testbed between two queries, which pins down that the answer follows the property. The existing host code finds the device by its IDs, and those stay as they are, so the extra HID_PHYS property should not disturb it.

@@ -25,8 +25,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "aByteOrder.h"
+
+// Older kernel headers do not have this request yet.
+#ifndef HIDIOCGRAWUNIQ
+#define HIDIOCGRAWUNIQ(len) _IOC(_IOC_READ, 'H', 0x08, len)
+#endif
 
 namespace bootromsim {
 
@@ -41,6 +47,9 @@
 // Only a first major number for the device description; start() replaces it with the pty's own
 // numbers once they are known.
 constexpr int kHidrawMajor = 241;
+// Bus address of the emulated USB host controller. It is part of the sysfs path and of the
+// physical path that a host can ask for, and the two have to agree.
+const char kController[] = "0000:00:14.0";
 
 // Vendor page; report 1: 16 bytes out, 2: 1024 bytes out, 3: 4 bytes in,
 // 4: 64 bytes in.
@@ -64,9 +73,10 @@
     return int(syscall(SYS_ioctl, fd, request, arg));
 }
 
-// Writes the bytes into the client's argument at the offset.
+// Writes the bytes into the client's argument at the offset. The result is what the host's ioctl
+// returns on success.
 bool sReply(UMockdevIoctlClient* client, size_t length, size_t offset, const void* bytes,
-            size_t count) {
+            size_t count, int result = 0) {
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     GError* error = nullptr;
     UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, length, &error);
@@ -80,8 +90,70 @@
     umockdev_ioctl_data_update(data, offset, static_cast<guint8*>(const_cast<void*>(bytes)),
                                gint(count));
     umockdev_ioctl_data_unref(data);
-    umockdev_ioctl_client_complete(client, 0, 0);
+    umockdev_ioctl_client_complete(client, result, 0);
     return true;
+}
+
+// The requests for a string, and the uevent property of the HID device that holds each one.
+struct StringRequest {
+    unsigned number;
+    const char* property;
+};
+const StringRequest kStringRequests[] = {
+    {_IOC_NR(HIDIOCGRAWNAME(0)), "HID_NAME"},
+    {_IOC_NR(HIDIOCGRAWPHYS(0)), "HID_PHYS"},
+    {_IOC_NR(HIDIOCGRAWUNIQ(0)), "HID_UNIQ"},
+};
+
+// Property that answers the request, or null if the request does not ask for a string. The host's
+// buffer size is encoded in these requests, so they cannot be compared as whole numbers.
+const char* sStringProperty(unsigned long request) {
+    if (_IOC_TYPE(request) != 'H' || _IOC_DIR(request) != _IOC_READ) return nullptr;
+    for (const StringRequest& candidate : kStringRequests) {
+        if (_IOC_NR(request) == candidate.number) return candidate.property;
+    }
+    return nullptr;
+}
+
+// Looks the property up in a uevent file, which has one KEY=value per line. A property that the
+// file lacks reads as empty; false means that there is no file, and so no device any more.
+bool sReadProperty(const std::string& ueventPath, const std::string& property,
+                   std::string& value) {
+    std::ifstream uevent(ueventPath);
+    if (!uevent) return false;
+    value.clear();
+    const std::string prefix = property + "=";
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            value = line.substr(prefix.size());
+            break;
+        }
+    }
+    return true;
+}
+
+// Answers a request for a string as the kernel does: the ioctl returns the number of bytes copied,
+// terminator included, and a buffer that is too short gets a cut string without a terminator.
+bool sReplyString(UMockdevIoctlClient* client, unsigned long request, const char* property,
+                  const std::string& ueventPath) {
+    std::string value;
+    if (!sReadProperty(ueventPath, property, value)) {
+        umockdev_ioctl_client_complete(client, -1, ENODEV);
+        return true;
+    }
+    const size_t count = std::min<size_t>(_IOC_SIZE(request), value.size() + 1);
+    // A buffer of no bytes leaves nothing to resolve or to copy.
+    if (count == 0) {
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return true;
+    }
+    return sReply(client, count, 0, value.c_str(), count, int(count));
+}
+
+// Frees the ioctl handler's copy of the uevent path along with its signal connection.
+void sFreePath(gpointer path, GClosure*) {
+    delete static_cast<std::string*>(path);
 }
 
 }  // namespace
@@ -100,8 +172,9 @@
 
 // Handler of the "handle-ioctl" signal, so true means the request was completed here and false
 // that it is left unhandled. A host asks for the descriptor size first and then for the descriptor
-// itself.
-int HidRomTestbed::sHandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, void*) {
+// itself. The context is the path of the HID device's uevent file, a std::string that belongs to
+// the signal connection, so the handler does not depend on the HidRomTestbed object.
+int HidRomTestbed::sHandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* context) {
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     if (request == HIDIOCGRDESCSIZE) {
         const int size = int(sizeof(kReportDescriptor));
@@ -137,6 +210,10 @@
         info.product = int16_t(kProductId);
         return sReply(client, sizeof(info), 0, &info, sizeof(info));
     }
+    if (const char* property = sStringProperty(request)) {
+        const std::string& ueventPath = *static_cast<const std::string*>(context);
+        return sReplyString(client, request, property, ueventPath);
+    }
     return false;
 }
 
@@ -147,11 +224,14 @@
     const std::string n = std::to_string(index_);
     // Ports and device numbers from 50 and 100 up stay clear of the modules
     // that an emulated USB bus in the same testbed numbers from 1 and 2.
-    const std::string port = "1-" + std::to_string(index_ + 50);
+    const std::string portNumber = std::to_string(index_ + 50);
+    const std::string port = "1-" + portNumber;
     char hidName[32];
     // The instance number is the index plus one: index 0 gives "0003:1FC9:0130.0001".
     snprintf(hidName, sizeof(hidName), "0003:%04X:%04X.%04X", kVendorId, kProductId, index_ + 1);
-    const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb1/" + port;
+    const std::string usb = std::string("/devices/pci0000:00/") + kController + "/usb1/" + port;
+    // The kernel's form for a USB device: index 0 gives "usb-0000:00:14.0-50/input0".
+    const std::string phys = std::string("usb-") + kController + "-" + portNumber + "/input0";
     const std::string intf = usb + "/" + port + ":1.0";
     const std::string hid = intf + "/" + hidName;
     sysfs_ = hid + "/hidraw/hidraw" + n;
@@ -171,7 +251,8 @@
         "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n" +
         "A: bInterfaceNumber=00\nA: bInterfaceClass=03\n\n" + "P: " + hid + "\n" +
         "E: SUBSYSTEM=hid\nE: HID_ID=0003:00001FC9:00000130\nE: HID_NAME=NXP " + kProductName +
-        "\n" + "E: HID_UNIQ=\n\n" + "P: " + sysfs_ + "\n" + "N: hidraw" + n + "\n" +
+        "\n" + "E: HID_PHYS=" + phys + "\nE: HID_UNIQ=\n\n" + "P: " + sysfs_ + "\n" +
+        "N: hidraw" + n + "\n" +
         "E: SUBSYSTEM=hidraw\nE: DEVNAME=" + devnode_ +
         "\nE: MAJOR=" + std::to_string(kHidrawMajor) + "\nE: MINOR=" + minor + "\n" +
         "A: dev=" + std::to_string(kHidrawMajor) + ":" + minor + "\n";
@@ -183,7 +264,14 @@
         return false;
     }
     handler_ = umockdev_ioctl_base_new();
-    g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(sHandleIoctl), this);
+    // The handler reads the strings a host asks for from the HID device's uevent file, so they
+    // always agree with what udev reports. It gets its own copy of the path instead of this
+    // object, because umockdev may keep the handler for a host that still has the node open.
+    gchar* sysDir = umockdev_testbed_get_sys_dir(testbed_);
+    auto* ueventPath = new std::string(std::string(sysDir) + hid + "/uevent");
+    g_free(sysDir);
+    g_signal_connect_data(handler_, "handle-ioctl", G_CALLBACK(sHandleIoctl), ueventPath,
+                          sFreePath, GConnectFlags(0));
     if (!umockdev_testbed_attach_ioctl(testbed_, devnode_.c_str(), handler_, &gerror)) {
         error_ =
             std::string("cannot attach the ioctl handler: ") + (gerror ? gerror->message : "?");
